For a program that finishes, the tests of `run --json` check the outcome, the step count and the null loop, but not the exit status, registers or line counts. Pin these down, also on the averaging example, so that scripts can rely on them.

In the `Json` test, the run of `p.txt` with `1=2` goes straight from `runLab` into the JSON parser, so its exit status is thrown away. Only `outcome`, `steps` and `loop` are then compared. If the document for a finished program carried stale registers or wrong jump counts, these checks would still pass. The averaging example has a similar gap: `StepsAgreeWithTheSimulatorsTrace` reads only the text report, namely its first line and the values of r6 and r7.

I keep the `Ran` of the countdown run, so that status 0 can be checked before the output is parsed. With `1=2`, the present lines establish `ends`, 4 steps and a null `loop`. The new lines also expect r1 and r2 to be 0, and line 2 to have a null label, a count of 2, one jump and no wraps. Those figures fit the 4 steps: each of the two source lines runs twice, and the second jumps back once before the program ends. Line 2 is the more useful one to compare whole, because it is the line that jumps.

For the larger example I repeat the run with `--json` and the same initial values. The text form already gives 823 steps, r6 = 271 and r7 = 1356, so the document must hold the same numbers. I also sum `count` over `lines` and expect 823, since each step executes exactly one source line. That catches a miscount without writing down the expected count of every line of the example. Comparing the whole document with a stored copy would be stricter, but it would break on any harmless addition to the JSON.

I leave the run with `--limit 3` as it is, because the need here is the finished case. The expectations follow from how the program already behaves, so only the tests have to change. The file already uses the JSON library, so no new include is needed.

@@ -93,10 +93,17 @@
       (nlohmann::json{{"line", 4}, {"label", nullptr}, {"count", 2}, {"jumps", 2}, {"wraps", 0}}));
 
   dir.write("p.txt", COUNTDOWN);
-  j = nlohmann::json::parse(runLab(dir, {"run", "--json", "p.txt", "1=2"}).out);
+  ran = runLab(dir, {"run", "--json", "p.txt", "1=2"});
+  EXPECT_EQ(ran.status, 0);
+  j = nlohmann::json::parse(ran.out);
   EXPECT_EQ(j["outcome"], "ends");
   EXPECT_EQ(j["steps"], 4);
   EXPECT_TRUE(j["loop"].is_null());
+  EXPECT_EQ(j["registers"]["r1"], 0);
+  EXPECT_EQ(j["registers"]["r2"], 0);
+  EXPECT_EQ(
+      j["lines"][1],
+      (nlohmann::json{{"line", 2}, {"label", nullptr}, {"count", 2}, {"jumps", 1}, {"wraps", 0}}));
   j = nlohmann::json::parse(runLab(dir, {"run", "--json", "--limit", "3", "p.txt", "1=2"}).out);
   EXPECT_EQ(j["outcome"], "limit");
   EXPECT_EQ(j["steps"], 3);
@@ -309,6 +316,17 @@
   EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), "Program se konca po 823 korakih.");
   EXPECT_NE(ran.out.find("  r6 = 271 (na zacetku 2004)\n  r7 = 1356 (na zacetku 2004)\n"),
             std::string::npos);
+  // The JSON form gives the same numbers, and its line counts add up to the steps.
+  ran = runBinary(PLAVEC_LAB_BINARY, PLAVEC_EXAMPLES_DIR,
+                  {"run", "--json", "sbn-povprecje.txt", "1=100,2=101,3=123,4=456,5=576"});
+  EXPECT_EQ(ran.status, 0);
+  nlohmann::json j = nlohmann::json::parse(ran.out);
+  EXPECT_EQ(j["steps"], 823);
+  EXPECT_EQ(j["registers"]["r6"], 271);
+  EXPECT_EQ(j["registers"]["r7"], 1356);
+  long long counted = 0;
+  for (const nlohmann::json& line : j["lines"]) counted += line["count"].get<long long>();
+  EXPECT_EQ(counted, 823);
 }
 
 // In the README: an indented "plavec-lab ..." line, then a line "prints" and
